The UI root tests follow the gameplay page along one straight path, with its hooks wired inside that single test. They say little about the page being left or covered. Please cover these cases:

- Leaving through the settings or back button closes a recorded popup.
- The hint overview pauses play and stays outside the recorded popups.
- Settings opened from the main menu return there without resuming play.
- The level label ignores events while the page is closed.
- Keys are accepted under the random words but not under the start word.

A mistake in any of these would disturb a running level unnoticed. Existing checks must stay.

The page flow test wires the gameplay page itself. It fetches the `GamePlayView`, fills `OnPause`, `OnStop`, `OnRestart` and `OnUndo` with lambdas that write to `log`, and attaches a listener to `BackToGamePlayHook`. These lines are local to that test body, so a second test that wants to see "pause" or "stop" in the log has to repeat them. The level select already has a fixture function, `WireLevelSelect`, for the same need.

That placement matters because the interesting behaviour of the gameplay page is at its edges. The page can be left while a popup lies over it, covered by a popup that takes every press, or closed while level events still arrive. A single scripted walk is a poor place to check these, because each extra popup or event changes the state for every later step and for the exact log comparison.

So I start by moving the wiring into the fixture as `WireGamePlay`, next to `WireLevelSelect`. It returns the view, since the callers also read the label or ask the view about its state. The page flow test calls it at the point where the inline wiring stands, after `ui->Initialize()` and `WireLevelSelect()`, so the hooks are attached at the same moment and write the same strings. The remark about the missing "resume" stays in the flow test, because it explains that test's expected log.

The first new test covers leaving the page with a popup open. `GamePlayView` documents that both the settings button and the back button close every recorded popup, and that one pauses while the other stops. I use a small table with the button, the page it leads to and the expected log. For "SettingBtn" the expected values are `UIPage::Setting` and `{"pause"}`; for "BackBtn" they are `UIPage::LevelSelect` and `{"stop"}`.

The random words are the right popup for this, since they let presses through, so the button under them can really be pressed. The start word would stop the press, and it also pauses and resumes play on its own account, which would blur the log. The test first asserts that `GetPopupView<RandomWordPopupView>` finds the popup. Without that assertion, the later check that it is gone could pass on a popup that had never been recorded.

The loop needs care between its two rounds. A press runs only two frames, and the page that is being left may still be playing its close clip when the next round opens it again. I therefore settle at the end of each round, and again after opening the page. The log is cleared just before the popup opens, so each comparison covers one button and nothing from the round before.

The hint overview is the opposite case: it is opened without a record. The second test puts it over the recorded random words and then calls `CloseAllUIPopup`. The random words must be hidden and forgotten, while the overview must still be shown until it is closed by its own kind. I call `TipBtn_OnClick` directly, because the question here is what the handler does, not where the button sits in the bar. The log must hold exactly "pause" right after the call.

The third test is about the settings page opened from the main menu. The expected log of the flow test shows only the other route, from gameplay to settings and back, which ends with "back to play". From the main menu the same close button has to land on `UIPage::MainMenu`, and the log has to stay empty. If the hook ran there, the game layer would resume a level that nobody is playing, and the flow test would still pass.

The fourth test concerns the level label. The view is documented to listen on the event bus only while it is open. With the page open, the event with "1-4" must give the label "1-4". After the page has closed, the event with "1-5" must leave "1-4" in place. Once the page is open again, "1-6" must arrive, which shows that listening starts again and was not simply lost.

Timing is the delicate part of that test. A switch to another page may let the old page play a close clip, and it probably goes on listening until the clip ends. Sending "1-5" straight after `OpenUIPage` would therefore test the wrong moment. I wait with `RunUntil` until `play->Root` is inactive, with a limit of 600 frames, and assert the result. This avoids tying the test to a clip length, and a page that never closes fails with a clear message.

The last gap is in the hit test for the random words and the start word. It shows that a pointer press at the card's centre reaches the board under the first popup and is stopped by the second, but it never asks about keys. `AcceptsKeys` is documented to refuse while a popup that covers the page is open. A key that works under the start word would play the board behind a card that stops every press, so both inputs belong in the same test.

At the point where `blocked` is false under the random words, `AcceptsKeys()` must be true. With the start word on top, where `FindView` returns an object, it must be false. I then close the start word and expect the keys to be accepted again and the same point to be free. `blocked` may be true from the call before, so I set it back to false first; otherwise a leftover value could spoil the final check.

I considered extending the flow test instead of writing four new ones. It would need fewer lines of set-up, but a failure in the middle would then hide the state of everything after it, and its log would become a long list whose entries belong to different questions. Separate tests keep each expected log down to a single entry or none, and their names say which rule is broken.

All the new expectations rest on the documented contracts of `UIManager` and `GamePlayView` and on calls this fixture makes already. The production code does not change, and the flow test keeps its comparisons. The comment at the top of the file lists what the tests cover, so I add the gameplay page being left or covered to that list.

@@ -1,5 +1,6 @@
 // The authored UI root with the plain views: scripted presses through the named buttons walk
-// the whole page flow, the fog sounds and hides itself, every animated view's "close" clip
+// the whole page flow, the gameplay page keeps its popups, label and keys in order when it is
+// left or covered, the fog sounds and hides itself, every animated view's "close" clip
 // ends hidden, and each view is drawn readable at the phone and the design size.
 #include <gtest/gtest.h>
 
@@ -108,6 +109,17 @@
         };
         levels->ReadyPlayLevelByIndex = [this](int l) { log.push_back("level " + std::to_string(l)); };
     }
+    // Fills the gameplay page's hooks and the way back to it with entries in the log, and returns
+    // the page's view. Needs ui->Initialize to have run.
+    GamePlayView* WireGamePlay() {
+        auto* play = static_cast<GamePlayView*>(ui->PageView(UIPage::GamePlay));
+        play->OnPause = [this](bool b) { log.push_back(b ? "pause" : "resume"); };
+        play->OnStop = [this] { log.push_back("stop"); };
+        play->OnRestart = [this] { log.push_back("restart"); };
+        play->OnUndo = [this] { log.push_back("undo"); };
+        ui->BackToGamePlayHook.Add([this] { log.push_back("back to play"); });
+        return play;
+    }
     // Taps an object by its path under the root, then runs two frames so the queued tap is handled
     // before the caller checks anything. The object must exist and be active in the hierarchy. A
     // failed ASSERT here leaves only this helper, and the calling test carries on.
@@ -141,14 +153,9 @@
 TEST_F(UiRootTemplateTest, ThePageFlowRunsOnTheNamedButtons) {
     ui->Initialize();
     WireLevelSelect();
-    auto* play = static_cast<GamePlayView*>(ui->PageView(UIPage::GamePlay));
-    play->OnPause = [this](bool b) { log.push_back(b ? "pause" : "resume"); };
-    play->OnStop = [this] { log.push_back("stop"); };
-    play->OnRestart = [this] { log.push_back("restart"); };
-    play->OnUndo = [this] { log.push_back("undo"); };
-    // Returning from the settings page is expected to show up through this hook. The expected log
+    // Returning from the settings page is expected to show up as "back to play". The expected log
     // below holds "pause" but no "resume", so OnPause(false) must not fire on that path.
-    ui->BackToGamePlayHook.Add([this] { log.push_back("back to play"); });
+    GamePlayView* play = WireGamePlay();
     Settle();
     EXPECT_FALSE(Find("GameStartUI")->ActiveSelf()) << "the main menu's first opening hides the overlay";
 
@@ -194,6 +201,88 @@
     Settle();
     Press("Page/LevelSelectView/BackBtn");
     EXPECT_EQ(ui->CurrentPage(), UIPage::MainMenu);
+}
+
+TEST_F(UiRootTemplateTest, LeavingTheGamePlayPageClosesItsRecordedPopup) {
+    ui->Initialize();
+    WireLevelSelect();
+    GamePlayView* play = WireGamePlay();
+    Settle();
+    struct Way {
+        const char* button;
+        UIPage page;
+        Log effects;
+    };
+    const Way ways[] = {{"SettingBtn", UIPage::Setting, {"pause"}}, {"BackBtn", UIPage::LevelSelect, {"stop"}}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.button);
+        ui->OpenUIPage(UIPage::GamePlay);
+        Settle();
+        log.clear();
+        // The random words let presses through, so the buttons under them can still be pressed.
+        ui->OpenUIPopup(UIPopup::RandomWords, [](UIBase&) {});
+        ASSERT_NE(ui->GetPopupView<RandomWordPopupView>(UIPopup::RandomWords), nullptr);
+        Press(std::string("Page/GamePlayView/TopBar/") + way.button);
+        EXPECT_EQ(ui->CurrentPage(), way.page);
+        EXPECT_EQ(log, way.effects);
+        EXPECT_EQ(ui->GetPopupView<RandomWordPopupView>(UIPopup::RandomWords), nullptr);
+        EXPECT_FALSE(Find("Popup/RandomWordPopupView")->ActiveSelf());
+        EXPECT_FALSE(play->AcceptsKeys()) << "another page is current";
+        // The page left must have finished closing before the next round opens it again.
+        Settle();
+    }
+}
+
+TEST_F(UiRootTemplateTest, TheHintOverviewPausesPlayAndIsNotClosedWithTheRecordedPopups) {
+    ui->Initialize();
+    GamePlayView* play = WireGamePlay();
+    ui->OpenUIPage(UIPage::GamePlay);
+    Settle();
+    ui->OpenUIPopup(UIPopup::RandomWords, [](UIBase&) {});
+    play->TipBtn_OnClick();
+    UIBase* overview = ui->PopupView(UIPopup::TipOverview);
+    EXPECT_EQ(log, (Log{"pause"}));
+    EXPECT_TRUE(overview->Root->ActiveSelf());
+    EXPECT_FALSE(ui->IsPopupRecorded(UIPopup::TipOverview));
+
+    ui->CloseAllUIPopup();
+    EXPECT_FALSE(ui->IsPopupRecorded(UIPopup::RandomWords));
+    EXPECT_FALSE(Find("Popup/RandomWordPopupView")->ActiveSelf());
+    EXPECT_TRUE(overview->Root->ActiveSelf()) << "not recorded, so not closed with the others";
+    ui->CloseUIPopup(UIPopup::TipOverview);
+    EXPECT_FALSE(overview->Root->ActiveSelf());
+}
+
+TEST_F(UiRootTemplateTest, TheSettingsOpenedFromTheMainMenuCloseBackToIt) {
+    ui->Initialize();
+    WireGamePlay();
+    Settle();
+    ui->OpenUIPage_WithFog(UIPage::Setting);
+    Settle();
+    Press("Page/SettingView/CloseBtn");
+    EXPECT_EQ(ui->CurrentPage(), UIPage::MainMenu);
+    EXPECT_TRUE(log.empty()) << "no level is played, so none may resume";
+}
+
+TEST_F(UiRootTemplateTest, TheLevelLabelFollowsItsEventOnlyWhileTheGamePlayPageIsOpen) {
+    ui->Initialize();
+    WireLevelSelect();
+    GamePlayView* play = WireGamePlay();
+    auto announce = [](const char* name) {
+        Tovrin::Core::EventManager::Instance().Trigger(Tovrin::Core::GameEvent::kEventLevelName, std::string(name));
+    };
+    ui->OpenUIPage(UIPage::GamePlay);
+    announce("1-4");
+    EXPECT_EQ(play->LevelText->Text(), "1-4");
+    Settle();
+    ui->OpenUIPage(UIPage::LevelSelect);
+    // The page may play its close clip first; only after that is it closed.
+    ASSERT_TRUE(eng.RunUntil([&] { return !play->Root->ActiveSelf(); }, 600)) << "the page never closed";
+    announce("1-5");
+    EXPECT_EQ(play->LevelText->Text(), "1-4") << "a closed page does not listen";
+    ui->OpenUIPage(UIPage::GamePlay);
+    announce("1-6");
+    EXPECT_EQ(play->LevelText->Text(), "1-6");
 }
 
 TEST_F(UiRootTemplateTest, TheStartWordClosesItselfAtTheEndOfItsSpeechOrOnATap) {
@@ -251,11 +340,22 @@
     // Finding no view is not enough, because a press can also be stopped with no target. Both
     // results together show that it reaches the board.
     EXPECT_FALSE(blocked);
+    // The keys follow the same rule as the presses.
+    const auto* play = static_cast<GamePlayView*>(ui->PageView(UIPage::GamePlay));
+    EXPECT_TRUE(play->AcceptsKeys());
 
     ui->OpenUIPopup(UIPopup::StartWord, [](UIBase&) {});
     Settle();
     // The same point is tested again, so the only difference is the start word lying on top.
     EXPECT_NE(engine::HitTester::FindView(centre, blocked), nullptr);
+    EXPECT_FALSE(play->AcceptsKeys());
+
+    // Once the start word is gone, the board is free again for both.
+    ui->CloseUIPopup(UIPopup::StartWord);
+    blocked = false;
+    EXPECT_EQ(engine::HitTester::FindView(centre, blocked), nullptr);
+    EXPECT_FALSE(blocked) << "after the start word";
+    EXPECT_TRUE(play->AcceptsKeys());
 }
 
 TEST_F(UiRootTemplateTest, TheFogSoundsAtItsCueAndHidesAtItsEnd) {
